When a loaded ad cannot be shown, the manager raises the error and stops there: no new ad is requested, and adRequestResult does not record the failure. Please have a failed show set the result to Error and preload the next ad after the error event, so that a later viewer is more likely to find one ready.

The end of a show should also be reliable in two related cases. An expiry that arrives after the ad was spent should be ignored, so the viewer's reward is not lost. A request made by the reward or show-error listener should not be replaced by the automatic preload.

The manager aims to keep one rewarded ad loaded ahead of time. A completed view and an expiry both request the next ad, but the failedToShow callback does not. It checks the generation, raises OnErrorEvent with false as the second argument, and ends. ShowAd has already spent the stored id by then, so after a failed show there is no ad in hand and none loading. The next viewer has to start the load and finds nothing ready.

The recorded result is a smaller part of the same gap. failedToShow leaves adRequestResult alone, so it probably still reads Available from the load that brought the ad in, although that ad is gone. I set it to Error before the event, so that a listener which reads the field sees a value that agrees with the message it receives. The field then stays at Error until a later load answers.

Take a show that started with generation_ at 3 and fails with the message "timeout". Under the present lines the listener gets "timeout" and false, generation_ stays at 3 and nothing is requested. Under the new lines adRequestResult becomes Error, the listener gets the same two arguments, and then RequestAd(AdType::Default, true) runs and raises generation_ to 4. The replacement is a preload because this viewer has already been told about the error. A second message about no fill or no network would only describe an ad that nobody is waiting for.

The position of the request matters. The error listener may request an ad itself, possibly for a viewer who waits, and an unconditional preload after it would make that request an older one whose answers are dropped. So I compare the captured generation with generation_ again after the event and return if they differ. Requesting before the event would avoid the second comparison, but then a listener's request would replace the preload that had just started, and the network would be asked twice for one ad. It would also break the order that OnFinished uses, where the event comes first.

OnFinished has the same weakness on its rewarded branch: it raises OnAdRewardEvent and then always calls RequestAd. If the listener asks for an ad with false as the second argument, the preload that follows takes its place. I remember generation_ before the event and preload only if it is unchanged afterwards. With a listener that requests nothing, the branch behaves as it does now. The unrewarded branch requests nothing after its event, so it needs no such check.

The expiry callback can spoil a show in another way. Its only guard is the generation, and ShowAd does not raise that number when it spends an ad. Suppose the ad was loaded and shown at generation 5 and an expiry arrives while it is on screen. Today the expiry requests a new ad and generation_ becomes 6. The closed callback still holds 5, so OnFinished is not called, and a viewer who watched to the end gets no reward. The same would happen to a failure report. With the new check the stored id is empty, the expiry returns early, generation_ stays at 5, and the closing passes the reward on.

The network interface describes an expiry as concerning a loaded ad that may no longer be shown, so a network probably sends none for an ad already used up. Nothing in that description rules it out, though, and the check is a single comparison. I prefer it to raising generation_ inside ShowAd, because that number is meant to count requests. An expiry of an ad still in hand passes the check and is handled as before.

A test with a fake network should pin four things. A failed show raises the error once, leaves Error in adRequestResult and causes exactly one further load. If the error listener requests an ad itself, there is still only one further load, and the same holds for the reward listener. An expiry between Show and the closing causes no load, and the reward event still fires. An expiry of an unspent ad still sets Expire and requests a replacement.

@@ -1,9 +1,10 @@
 /*
  * Keeps one rewarded ad loaded ahead of time and turns the network's callbacks into the manager's
  * own events. A request stores the ad's id once it loads, ShowAd spends that id, and a completed
- * view or an expiry requests the next ad. Each request raises generation_, and the state changes
- * only for callbacks that carry the current number, so late answers to an older request are
- * dropped.
+ * view, a failed show or the expiry of an unspent ad requests the next ad. When a listener requests
+ * an ad itself while it handles the reward or the failed show, that request stands and no other is
+ * made. Each request raises generation_, and the state changes only for callbacks that carry the
+ * current number, so late answers to an older request are dropped.
  */
 #include "services/TapsellManager.h"
 
@@ -66,6 +67,10 @@
     };
     callbacks.expired = [this, generation] {
         if (generation != generation_) return;
+        // An empty id means that ShowAd has already spent this ad. Requesting another one now would
+        // raise generation_, and the closing or the failure of that show would be dropped, with the
+        // viewer's reward.
+        if (tapsellAd_.empty()) return;
         log_.Info("Expire Video");
         adRequestResult = AdRequestResult::Expire;
         // Cleared before the new request, so HasAd is false until the replacement loads.
@@ -93,7 +98,15 @@
     };
     callbacks.failedToShow = [this, generation](const std::string& message) {
         if (generation != generation_) return;
+        // The ad is spent although nobody saw it, so the result of its load no longer holds.
+        adRequestResult = AdRequestResult::Error;
         if (OnErrorEvent) OnErrorEvent(message, false);
+        // The listener may have requested an ad itself, perhaps for a viewer who waits; a preload
+        // would replace that request.
+        if (generation != generation_) return;
+        // A preload, because this viewer has been told already: if the replacement finds no ad or
+        // no network, that stays silent.
+        RequestAd(AdType::Default, true);
     };
     network_.Show(std::move(callbacks));
     return true;
@@ -103,8 +116,10 @@
     log_.Info("onFinished, adId:" + adId + ", zoneId:" + zoneId_ + ", completed:" + (completed ? "True" : "False") +
               ", rewarded:" + (rewarded ? "True" : "False"));
     if (completed) {
+        const int generation = generation_;
         if (OnAdRewardEvent) OnAdRewardEvent();
-        RequestAd(AdType::Default, true);
+        // As after a failed show, a request made by the listener is not replaced.
+        if (generation == generation_) RequestAd(AdType::Default, true);
         return;
     }
     // A view without the reward requests nothing here; the next ShowAd finds no id and starts the
